A faulty os-release file gives wrong operating system facts. With CRLF line endings, the name keeps its quotes and a stray carriage return, and a blank version counts as present. A readable /etc/os-release that has no NAME also hides a good /usr/lib/os-release, so the name becomes plain "Linux". We want the real name and version in these cases, because the app passes them on.

Two weaknesses lead to the same bad result. In parseOsRelease, the value is whatever follows the equals sign, up to the newline that std::getline removes. Anything before that newline stays in the value, including a carriage return or trailing blanks. The quote check compares value.front() with value.back(), so one stray character after the closing quote defeats it. In operatingSystem, the loop breaks as soon as readFile returns a text, whatever parseOsRelease found in it.

Take the line NAME="My OS" ending in CRLF. Today value.back() is the carriage return, so the quotes stay and os.name is "My OS" with both quotes and the carriage return attached. Once the trailing blanks are dropped first, the quotes match and the name is My OS. A line VERSION_ID= with the same ending gives a version holding one carriage return. That is not empty, so the fallback to the kernel release never applies. With the trim, the version is empty and the fallback works. The radio app copies both fields into its device facts, so such characters travel further than this function.

I trim the value before the quote check, not after it, because trimming afterwards would still leave the quotes in place. Blanks inside quotes are part of the value and survive, since the closing quote is then the last character. If the value is nothing but blanks, find_last_not_of returns npos, and adding one wraps to zero, so erase clears the whole string. Mismatched quotes such as "abc' remain untouched, as the comment already promises.

For the file search, I let a NAME decide whether a file is good enough. If /etc/os-release is readable but empty and /usr/lib/os-release has NAME=Example and VERSION_ID=7, the present loop stops at the first file and the name becomes Linux. The new loop goes on and returns Example and 7. Requiring a VERSION_ID as well would be wrong, because rolling releases leave it out and the kernel release already stands in for it. Filling each field from whichever file has it is also tempting, but it could pair the name of one system with the version of another. I therefore take the named file whole. A VERSION_ID from a file without a NAME is still kept when neither file has a NAME, so a version that is reported today in that case is not lost.

Tests can pin down the parser directly through parseOsRelease: a quoted NAME with a CRLF ending, trailing spaces after an unquoted value, a blank VERSION_ID with a CRLF ending, and a quoted value that ends in a space inside its quotes. The search is harder to test, because the two paths are fixed and the result sits in a function-local static, so that part needs careful reading instead. The signatures stay the same, and a well-formed /etc/os-release with a NAME still ends the search at once.

@@ -69,9 +69,13 @@
         if (equals == std::string::npos || line.starts_with('#')) continue;
         const std::string key = line.substr(0, equals);
         std::string value = line.substr(equals + 1);
-        // One pair of matching outer quotes is stripped: NAME="My OS" gives My OS, but "abc' keeps
-        // both quotes. Keys other than NAME and VERSION_ID are ignored, and a repeated key
-        // overwrites the earlier value.
+        // Blanks after the value are not part of it; a file with CRLF line endings leaves a '\r'
+        // there. They are dropped before the quotes are checked, since a '\r' after the closing
+        // quote would hide it, and a value of blanks alone would count as present.
+        value.erase(value.find_last_not_of(" \t\r") + 1);
+        // One pair of matching outer quotes is then stripped: NAME="My OS" gives My OS, but "abc'
+        // keeps both quotes. Blanks inside the quotes stay. Keys other than NAME and VERSION_ID are
+        // ignored, and a repeated key overwrites the earlier value.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -84,13 +88,19 @@
 const OperatingSystem& operatingSystem() {
     static const OperatingSystem os = [] {
         OperatingSystem found;
-        // /usr/lib/os-release is read only when /etc/os-release can't be read, and only the first
-        // readable file is parsed.
+        // The first file that gives a NAME is taken whole, so that name and version describe the
+        // same system. A readable file without a NAME (empty or damaged) doesn't end the search;
+        // its VERSION_ID is used only when no file gives a NAME. A NAME without a VERSION_ID does
+        // end the search, since rolling releases leave the version out.
         for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-            if (auto text = readFile(path)) {
-                found = parseOsRelease(*text);
+            const auto text = readFile(path);
+            if (!text) continue;
+            const OperatingSystem parsed = parseOsRelease(*text);
+            if (!parsed.name.empty()) {
+                found = parsed;
                 break;
             }
+            if (found.version.empty()) found.version = parsed.version;
         }
         const utsname names = systemNames();
         if (found.name.empty()) found.name = "Linux";
